When a run stops, the reason for it stands on the full screen until a key is pressed, and only after that key does it reach the normal terminal. If SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program at that prompt, nothing tells the user why the run had stopped or which partial files it left. At every stop's prompt, the text left behind by such a signal should be the stop's message, with the files it names, in the form the shell gets after a key. Once the key is pressed, that text should be gone, so nothing is said twice.

Every stop of the dialogue ends in `prompt_and_stop`, which writes the prompt, calls `console.wait_for_key()` and returns `kRunStoppedStatus`. By then the stop's lines are already in `outcome`, because the stop paths collect them for the normal terminal. But `outcome` is only data in memory. The main program writes it with `outcome_for_shell` after `run_kestrane` has returned, so the message reaches the shell only if someone presses the key.

The wait has no time limit, and a quit signal can arrive during it: a closed terminal window sends SIGHUP, and a shutdown sends SIGTERM. The signal handler cannot reach `outcome`. It writes only the text given to `set_interrupt_note`. At the prompts for no data set, a missing file and an empty selection, the dialogue has not set a note of its own yet. At a stop of the record loop, the catch block calls `set_interrupt_note({})` before it draws the stop, so the note is deliberately empty there too. In all of these cases the reason disappears together with the full screen.

The record loop case is the worst one. `stop_while_processing` may have listed partial files that stay in the output folder, and the user is left without the reason for the stop and without the names of those files. Before the stop, a signal would at least have named the partial files, so the program says less once it knows more.

The remedy is to make the stop's own lines the interrupt note while the prompt waits. `prompt_and_stop` is the right place, because its comment already calls it the end of every stop, and a stop added later through it gets the same treatment. It needs `outcome` as a third parameter, and its callers all have that vector at hand. Setting the note separately in each stop path would repeat the same call several times and would be easy to forget.

For the text I use `outcome_for_shell`, not `note_lines`. It already turns the program's backslashes into slashes, keeps the escapes of bytes that cannot be shown and ends each line with a line feed. The user therefore reads the same words whether a key or a signal ends the wait. The one possible difference is where lines break: the main program passes the terminal's width, while the note uses `kConsoleColumns - 1`, which is 79 and also the default width of `note_lines`. Asking for the terminal's width here would bring a terminal query into code that only knows a `Console`, and that is not worth a different line break.

The note has to go away again after the key. The main program then prints the outcome itself, and a signal arriving around that moment could otherwise print the same lines twice. I tie the note to a small scoped object, `StopNote`, which sets it in the constructor and clears it in the destructor. If `wait_for_key` ever leaves by an exception, for instance because the terminal is gone, the note is still cleared. Copying is deleted, since two owners of one global note make no sense.

I keep the `set_interrupt_note({})` in the catch block of the record loop. The note standing there describes an interrupted run, which is no longer what happened, and its list of partial files could be wrong if the stop came while files were being put in place. For the short time in which the stop is drawn there is still no note, as today, and the stop's own note follows at the prompt. A short comment there explains why the note is cleared first and set again later.

Take a stop of the record loop whose message is `DATA\KVR13INH.DRT: bad record` and which leaves `OUTPUT\DC100h.OUT.partial`. Under the present lines, a SIGTERM at the exit prompt finds an empty note, so the handler has nothing to write. Under the new lines, the note holds `DATA/KVR13INH.DRT: bad record`, followed by the partial files line with `OUTPUT/DC100h.OUT.partial`. If a key is pressed instead, the note is empty again when `run_kestrane` returns 1, and the main program prints the outcome as it does now.

The screen, the exit status and the contents of `outcome` do not change, because the new code only reads the vector. The completion screen is not a stop and does not go through `prompt_and_stop`, so its prompt keeps the note it has. A line about an earlier run's interrupted commit that is already in `outcome` comes along in the stop's note, which is useful to someone who finds the output folder changed.

A test should use a console whose `wait_for_key` captures what `write_interrupt_note` writes to a pipe. At the prompt of a missing-file stop and of a record loop stop, the captured text should equal `outcome_for_shell(outcome, 79)`, and after the return `write_interrupt_note` should write nothing. Whether the handler closes the full screen before it writes the note still has to be checked on a real terminal, but the notes of an interrupted run already depend on that.

@@ -107,8 +107,28 @@
   console.write_text(text);
 }
 
-// The end of every stop: the prompt, one key, the stop's exit status.
-int prompt_and_stop(Console& console, std::string_view prompt) {
+// While it lives, the lines of a stop stand as the interrupt note. The caller writes them to
+// the normal terminal only once run_kestrane has returned, so a quit signal that ends the
+// program at the stop's prompt would otherwise take the reason away with the full screen.
+class StopNote {
+ public:
+  // The note reads as the shell gets the outcome after a key, in lines of the width that the
+  // other interrupt notes have.
+  explicit StopNote(const std::vector<std::string>& outcome) {
+    constexpr std::size_t kNoteWidth = kConsoleColumns - 1;
+    set_interrupt_note(outcome_for_shell(outcome, kNoteWidth));
+  }
+  // From here on the caller writes the same lines itself: they must not come twice.
+  ~StopNote() { set_interrupt_note({}); }
+  StopNote(const StopNote&) = delete;
+  StopNote& operator=(const StopNote&) = delete;
+};
+
+// The end of every stop: the prompt, one key, the stop's exit status. `outcome` holds the
+// stop's lines already; a quit signal during the wait leaves them on the normal terminal.
+int prompt_and_stop(Console& console, std::string_view prompt,
+                    const std::vector<std::string>& outcome) {
+  const StopNote note(outcome);
   console.write_text(prompt);
   console.wait_for_key();
   return kRunStoppedStatus;
@@ -120,7 +140,7 @@
   console.line_break();
   write_message(console, message);
   console.line_break();
-  return prompt_and_stop(console, kExitPrompt);
+  return prompt_and_stop(console, kExitPrompt, outcome);
 }
 
 // A stop once the processing screen is shown: below the progress bar, with the partial
@@ -141,7 +161,7 @@
     console.line_break();
   }
   console.discard_typeahead();
-  return prompt_and_stop(console, kExitPrompt);
+  return prompt_and_stop(console, kExitPrompt, outcome);
 }
 
 void show_processing_screen(Console& console, std::string_view data_set_path) {
@@ -242,7 +262,7 @@
     console.line_break();
     write_kept(console, outcome, kNoDataSetMessage);
     console.line_break();
-    return prompt_and_stop(console, kAbortPrompt);
+    return prompt_and_stop(console, kAbortPrompt, outcome);
   }
   const DataSet data_set = kDataSets[static_cast<std::size_t>(item - 1)];
 
@@ -265,14 +285,14 @@
       write_kept(console, outcome, kIntegrationTimesNote);
       console.line_break();
     }
-    return prompt_and_stop(console, kExitPrompt);
+    return prompt_and_stop(console, kExitPrompt, outcome);
   }
   const Selection selection = select_ages_and_regions(console, input.region_names);
   if (selection.age_groups.empty() || selection.regions.empty()) {
     console.line_break();
     write_kept(console, outcome, kNothingSelectedMessage);
     console.line_break();
-    return prompt_and_stop(console, kNothingSelectedPrompt);
+    return prompt_and_stop(console, kNothingSelectedPrompt, outcome);
   }
   console.line_break();
   console.write_text(kReadyPrompt);
@@ -321,6 +341,8 @@
   try {
     done = run->process(&progress);
   } catch (const RunStopped& stopped) {
+    // The note of an interrupted run no longer holds; the stop's own note, with its message
+    // and the partial files it leaves, takes its place at the prompt.
     set_interrupt_note({});
     progress.finish();
     return stop_while_processing(console, stopped.stop().message, stopped.stop().partial_files,
